The check that a kept read verdict follows the right records, the login and the object is one long test. A failure early in it blurs everything after it, and if its first read fails, the Python data module is never freed and the object space goes without it. Split it by cause: a changed login or record, a record that comes and goes, and a record with a condition. Each part should start from a fresh space and clean up even after a fatal failure. Also check that a conditional record refuses one script while another stays readable.

The present test builds a space, two users, a script and a Python scope, and then makes a chain of reads. Each read starts from whatever the previous step left behind. The record for beat still exists when the record for anna comes, and that one still exists, without a user, when the record with the condition `self.EventMembers = 'geheim'` arrives.

That chain makes failures hard to interpret. If flipping `GrantDenyMember` on beat's record does not reach the kept verdict, the later expectations still run on a state that is already in doubt. A reader of the output then has to work out which of the failing reads is the cause. The three causes in the test are independent, so they can be independent tests.

The cleanup is the more concrete weakness. `dmPythonU::FreeDataModule()` and `space.reset()` stand at the very end of the body, and the comment there states the order: the wrapper goes while the interpreter runs, and the space goes after the data module. But `ASSERT_EQ(read(), "S1")` leaves the function at once when it fails, so that order holds only when the first read succeeds.

Take the case where the first read answers the text in `denied` instead of `S1`. Today the assertion returns, the locals are destroyed in reverse order, and `scope` lets the wrapper go. Then `space` is destroyed, while `FreeDataModule` is never called. Any later test in the same process inherits a data module that outlived its space. With the cleanup in a fixture's `TearDown`, the same failing read still leads to the scope, the data module and the space being released in the stated order, because the test framework calls `TearDown` after a fatal failure too.

A smaller guard object inside the one test would fix the cleanup but not the chained state. Splitting into free-standing tests would repeat the users, the script and the engine start three times. A fixture solves both problems, and the existing lambdas already have the right shape for it: `user`, `deny` and `read` become the methods `User`, `Deny` and `Read`, and the captured locals become members.

The existing fixture `XonKernSpace` is no alternative. It logs in a user whose rights the test names, whereas these checks need real users whose refusals come from `TClassRecht` records. So the new fixture derives directly from `::testing::Test` and builds its own `SystemSpace`, as the present test does. It can stay in the unnamed namespace next to `RightKind`, which its `Deny` uses.

One detail needs care: the type of the scope. Today it is a local `py::dict` that is created after `dmPythonU::PythonEngine()`. As a fixture member, a `py::dict` would be constructed together with the fixture object, before `SetUp` starts the engine, and creating a dictionary needs a running interpreter. I therefore declare the member as `py::object`, which starts as a null pointer, and assign a `py::dict` to it in `SetUp` once the engine is there.

The same choice tidies the end. Today `scope = py::dict()` swaps in a fresh empty dictionary, and that dictionary is itself released only when the function returns, after the data module is gone. Assigning `py::object()` in `TearDown` leaves a null pointer, so the fixture's destructor has no Python reference left to drop.

The first test keeps its name, because it still covers the right records and the login. It reads `S1` for anna, adds a record against beat, switches the login, flips the record twice and returns to anna. The second test covers a record that comes for anna and loses its user again. The third covers the condition. Both new tests begin with a successful read before the record exists. Without that read there would be no kept verdict to overturn, and the present sequence has one at both points.

All present expectations stay, with the same values and the same comparison by the beginning of the text. What changes is that the later ones no longer run with leftover records around them. That makes each one a statement about a single cause, and I do not see a check that depends on the leftovers: beat's record names another user, and anna's earlier record has no user by then.

The condition also deserves one more case. Today it is tried on a single script, whose text goes from `S1` to `geheim` to `offen`. That shows a verdict following its object, but not that two objects of the same class and member have separate verdicts. A verdict kept per class and member, and dropped whenever any object changes, would pass the present reads.

So the third test makes a second script with the text `geheim` while the first one holds `offen`, and puts its wrapper into the scope as `o`. Under the record, reading `o` must begin with the refusal text, and reading `s` directly afterwards must still answer `offen`. Today no second script exists, so the single read expression `s.EventMembers` cannot ask this question. `Read` therefore takes the name of the variable, with `s` as the default, and the other reads stay short. The last read matters most, because it comes straight after a refusal on the other object with no change in between.

Splitting means that the engine is started and freed once per test instead of once for the whole chain. The module is already built around such a pair of calls, and the other fixtures probably do the same around each of their tests, so I expect repeated starts to work. It is still the one assumption worth confirming by running the three tests in one process as well as singly. Sharing one engine across the suite would avoid it, but it would bring back the shared state that I want to remove.

Finally, the comment at the top of the file says that the last test builds its own space with real right records. With three such tests that sentence needs the plural. The rest of it, about following a kept read verdict through the changes of the records, remains true.

@@ -2,8 +2,8 @@
  * Checks how business objects, their lists and their rights behave when used from Python. The
  * tests bind wrappers into the namespace of XonKernSpace, run statements there, and compare what
  * Python sees with the members read directly in C++; refusals are compared as the type and text of
- * the Python error. Rights are mostly answered by a function the test installs. The last test
- * builds its own space with real right records, to follow a kept read verdict through their
+ * the Python error. Rights are mostly answered by a function the test installs. The last tests
+ * build their own space with real right records, to follow a kept read verdict through their
  * changes.
  */
 #include <gtest/gtest.h>
@@ -608,26 +608,41 @@
     return type;
 }
 
-}  // namespace
-
-TEST(PyReadChecks, KeptVerdictsFollowTheRightRecordsAndTheLogin) {
-    // Real users with right records (no answered rights; a member whose read
-    // the class does not decide itself): a kept read verdict
-    // gives way to every change of a record, of the login and of the object.
-    auto space = std::make_unique<SystemSpace>();
-    TKernSystem* system = space->System();
-    auto user = [&](const char* name) {
+// Real users with right records (no answered rights; a member whose read the class does not decide
+// itself): a kept read verdict gives way to every change of a record, of the login and of the
+// object. Every test starts with anna logged in and one script, known to Python as s.
+class PyReadChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        space = std::make_unique<SystemSpace>();
+        system = space->System();
+        anna = User("anna");
+        beat = User("beat");
+        script = space->New<TScriptEintrag>("ScriptEintrag");
+        script->EventMembersMember()->SetAsString("S1");
+        space->Session()->SetLoginObject(anna);
+        dmPythonU::PythonEngine();
+        UseProgramAdapterTypes();
+        scope = py::dict();
+        scope["s"] = PyAdapterFactory().GetAdapter(script);
+    }
+    void TearDown() override {
+        // The wrappers have to be let go while the interpreter still runs, and the space goes
+        // last, after the data module.
+        scope = py::object();
+        dmPythonU::FreeDataModule();
+        space.reset();
+    }
+    TProjektbearbeiter* User(const char* name) {
         auto* u = space->New<TProjektbearbeiter>("Projektbearbeiter");
         u->loginNameMember()->SetAsString(name);
         u->AktivMember()->SetAsBoolean(true);
         return u;
-    };
-    TProjektbearbeiter* anna = user("anna");
-    TProjektbearbeiter* beat = user("beat");
+    }
     // Makes a record that denies one user reading the member EventMembers of ScriptEintrag, where
     // GrantDeny false means deny. An empty expression sets no condition. The record is handed back
     // so that the test can change it later.
-    auto deny = [&](TProjektbearbeiter* who, const std::string& expression) {
+    TClassRecht* Deny(TProjektbearbeiter* who, const std::string& expression) {
         auto* record = TKernObject::CreateOfClass<TClassRecht>(system);
         record->KlassenMember()->Add(system->GetSystemRTInfo()->FindClassByExpressionName("ScriptEintrag"));
         record->SetRechtTypObject(RightKind(system, kRightRead));
@@ -636,57 +651,73 @@
         record->ExpressionMember()->SetAsString(expression);
         record->SetBenutzerObject(who);
         return record;
-    };
-    auto* script = space->New<TScriptEintrag>("ScriptEintrag");
-    script->EventMembersMember()->SetAsString("S1");
-    space->Session()->SetLoginObject(anna);
-    dmPythonU::PythonEngine();
-    UseProgramAdapterTypes();
-    py::dict scope;
-    scope["s"] = PyAdapterFactory().GetAdapter(script);
+    }
     // Gives the value or the text of the error. That text may go on after the message, so the
     // refusals below are compared by their beginning only.
-    auto read = [&]() -> std::string {
+    std::string Read(const std::string& name = "s") {
         try {
-            return py::eval("s.EventMembers", scope, scope).cast<std::string>();
+            return py::eval(py::str(name + ".EventMembers"), scope, scope).cast<std::string>();
         } catch (const py::error_already_set& e) {
             return e.what();
         }
-    };
+    }
     const std::string denied = "AccessDeniedError: read access denied on ScriptEintrag.EventMembers";
-    ASSERT_EQ(read(), "S1");
+    std::unique_ptr<SystemSpace> space;
+    TKernSystem* system = nullptr;
+    TProjektbearbeiter* anna = nullptr;
+    TProjektbearbeiter* beat = nullptr;
+    TScriptEintrag* script = nullptr;
+    // The namespace of the reads. It holds nothing until SetUp, because a py::dict would need the
+    // interpreter already when the fixture is constructed.
+    py::object scope;
+};
+
+}  // namespace
+
+TEST_F(PyReadChecks, KeptVerdictsFollowTheRightRecordsAndTheLogin) {
+    ASSERT_EQ(Read(), "S1");
     // A record for beat must not touch the verdict kept for anna.
-    TClassRecht* beats = deny(beat, "");
-    EXPECT_EQ(read(), "S1");
+    TClassRecht* beats = Deny(beat, "");
+    EXPECT_EQ(Read(), "S1");
     // The same object and member were just read with success; the new login must not inherit that
     // verdict.
     space->Session()->SetLoginObject(beat);  // the login changes
-    EXPECT_EQ(read().rfind(denied, 0), 0u) << read();
+    EXPECT_EQ(Read().rfind(denied, 0), 0u) << Read();
     beats->GrantDenyMember()->SetAsBoolean(true);  // a record changes
-    EXPECT_EQ(read(), "S1");
+    EXPECT_EQ(Read(), "S1");
     beats->GrantDenyMember()->SetAsBoolean(false);
-    EXPECT_EQ(read().rfind(denied, 0), 0u) << read();
+    EXPECT_EQ(Read().rfind(denied, 0), 0u) << Read();
     space->Session()->SetLoginObject(anna);
-    EXPECT_EQ(read(), "S1");
-    TClassRecht* annas = deny(anna, "");  // a record comes
-    EXPECT_EQ(read().rfind(denied, 0), 0u) << read();
+    EXPECT_EQ(Read(), "S1");
+}
+
+TEST_F(PyReadChecks, AKeptVerdictFollowsARecordThatComesAndGoes) {
+    ASSERT_EQ(Read(), "S1");
+    TClassRecht* annas = Deny(anna, "");  // a record comes
+    EXPECT_EQ(Read().rfind(denied, 0), 0u) << Read();
     // Without a user the record no longer applies to anna, though the record itself still exists.
     annas->SetBenutzerObject(nullptr);  // and goes
-    EXPECT_EQ(read(), "S1");
+    EXPECT_EQ(Read(), "S1");
+}
+
+TEST_F(PyReadChecks, AConditionalRecordDecidesByTheTextOfEachObject) {
+    ASSERT_EQ(Read(), "S1");
     // A record whose expression reads the object: its change reaches the
     // kept verdict.
-    deny(anna, "self.EventMembers = 'geheim'");
+    Deny(anna, "self.EventMembers = 'geheim'");
     // The new record denies only while the text of the script is 'geheim'; it is still S1, so the
     // read passes. Writing 'geheim' turns the verdict and writing 'offen' turns it back, with no
     // change to any record.
-    EXPECT_EQ(read(), "S1");
+    EXPECT_EQ(Read(), "S1");
     script->EventMembersMember()->SetAsString("geheim");
-    EXPECT_EQ(read().rfind(denied, 0), 0u) << read();
+    EXPECT_EQ(Read().rfind(denied, 0), 0u) << Read();
     script->EventMembersMember()->SetAsString("offen");
-    EXPECT_EQ(read(), "offen");
-    // The wrapper has to be let go while the interpreter still runs, and the space goes last,
-    // after the data module.
-    scope = py::dict();
-    dmPythonU::FreeDataModule();
-    space.reset();
-}
+    EXPECT_EQ(Read(), "offen");
+    // The verdict belongs to one object: a second script is refused by its own text, and the
+    // first one stays readable right after that refusal.
+    auto* other = space->New<TScriptEintrag>("ScriptEintrag");
+    other->EventMembersMember()->SetAsString("geheim");
+    scope["o"] = PyAdapterFactory().GetAdapter(other);
+    EXPECT_EQ(Read("o").rfind(denied, 0), 0u) << Read("o");
+    EXPECT_EQ(Read(), "offen");
+}
